The Google Drive account tests look at one account at a time. When a test makes a second account, the first is dropped and nothing is checked on it again. A user can have two accounts signed in together, so a limit, a loaded root, a sort order or a delegate that leaked from one into the other would go unnoticed. Please cover two live accounts on the same service. Loading one, changing its order, swapping its delegates or making it under a different transfer limit should leave the other as it was. The existing checks should all stay.

The transfer limit test already comes close to what is needed. It sets `concurrentTransfers` to 5, calls `makeAccount()`, sets the value to 0 and calls `makeAccount()` again. The return value is ignored both times, and `makeAccount()` puts each new account into the fixture's `account` member. After the second call, `service()` therefore means the second account, and the first is gone.

With the present lines, the test reads 5 from the first account, 5 again after the setting changes, and then 3 from the second account. If making the second account rewrote the number of the first, those three checks would still pass. Once the first account is held in a local, the last step reads both: `service().numConcurrentTransfers` gives 3 and `first->driveService->numConcurrentTransfers` must still give 5.

The delegate test has the same gap. It sets `transfers`, `window`, `browser` and null on one account and reads the results back from that same account. A delegate pointer shared between services would pass every one of those checks, because the only service asked is the one that was just changed.

I don't need a new helper for this. `makeAccount()` already returns the account it makes, so holding the result is enough to keep the earlier account alive while `root()`, `service()` and `settle()` move on to the newer one. A helper that makes a neighbour and then restores `account` would hide which account the fixture's shorthands refer to. A comment in the first of the new tests says it instead.

The order of steps matters because `settle()` waits only for the client of the current `account`. In the sort test the first account therefore loads its root and My Drive completely before the second one is made. After that, the steps act on the second account and the first is only read, so no answer for the first can still be on its way when the checks run.

One new test covers identity and loading. Two accounts with the same name must have different `uuid` values, services and clients, and each root and service must point back to its own account. Then the second root is loaded. It should show `root`, `sharedWithMe`, `starred` and `driveTrash`, as no shared drive exists, after one request for shared drives. The first root should still show the single Loading row, which `ids` writes as "…", and its `myDriveElement` should still be empty. If the two shared a root, the first would show the four rows as well.

The other new test covers the sort order. Twelve files named `f00` to `f11` lie in My Drive, and both accounts load them. Changing the second account to `Sort::zA` puts `f11` first and should send no listing, because all its rows are loaded. Changing it to `Sort::recent10` should send exactly one listing and leave eleven rows, which are ten files and Show More.

For the first account, the same test compares the ids of its rows and the `generation()` of its list with the values taken before the changes. The ids alone would miss a list that was rebuilt into the same order, and the generation should catch that. The single listing also helps here: if the order change reached the first account, its My Drive has more than ten rows too, so I would expect a second request.

Both accounts would normally report to the fixture's `browser`, and then a call could not be assigned to one of them. So in the sort test the first account gets its own `RecordingFileServiceDelegate`, whose calls are cleared before the order changes and must stay empty afterwards. It is declared before the first account, so it is destroyed after it and the account never holds a dangling pointer.

In the delegate test, the extra account gets its own `RecordingTransferDelegate` rather than being left without one. That way the checks compare against a value the test itself has set and do not lean on the default of `transferDelegate`. Its file service delegate stays the fixture's `browser`, which serves no changes, so its changes delegate is expected to be null even while the account under test has `window` in that role.

I check the other account at two points in that test. The first is after `window` has been set, when a leak would replace a pointer with a different one. The second is after both delegates have been set to null, when a leak would clear them. These are different faults, and checking only at the end could miss the first, since the later steps overwrite what it did.

These checks describe behaviour that the account's design already promises, as each account is made with its own client, service and root, so I expect them to pass without any change to the program. No existing check is dropped or loosened. The file's opening comment gets a sentence about the second account, because a reader who meets `first` or `other` should know why it is there.

@@ -3,7 +3,9 @@
  * its root shows, what a new sort order asks for again and where its delegates end up. Making the
  * account sends nothing; requests begin when the root or a folder is loaded. Tests that look at
  * rows therefore load them first and let the calls settle. Before a further step is counted, the
- * journal is cleared, so that only the requests of that step are left in it.
+ * journal is cleared, so that only the requests of that step are left in it. Some tests keep another
+ * account beside the one under test, on the same service and with the same name, to check that what
+ * is done to one does not reach the other.
  */
 #include "drive/GoogleDriveAccount.h"
 
@@ -47,7 +49,7 @@
 
 TEST_F(GoogleDriveAccountTest, TheTransferLimitIsReadOnceWhenTheAccountIsMade) {
   context().defaults().concurrentTransfers.setValue(5);
-  makeAccount();
+  const auto first = makeAccount();
   EXPECT_EQ(service().numConcurrentTransfers, 5);
   context().defaults().concurrentTransfers.setValue(0);
   EXPECT_EQ(service().numConcurrentTransfers, 5);
@@ -56,6 +58,29 @@
   // above, which sets no limit. The account made with 5 kept its number when the setting changed,
   // so a new value counts only for accounts made later.
   EXPECT_EQ(service().numConcurrentTransfers, 3);
+  // Making the second account does not touch the limit of the first one either.
+  EXPECT_EQ(first->driveService->numConcurrentTransfers, 5);
+}
+
+TEST_F(GoogleDriveAccountTest, LoadingOneAccountLeavesAnotherOfTheSameNameUnloaded) {
+  const auto first = makeAccount();
+  // The fixture's account is the last one made: root() and settle() mean the second from here on.
+  const auto second = makeAccount();
+  EXPECT_EQ(first->name, second->name);
+  EXPECT_NE(first->uuid, second->uuid);
+  EXPECT_NE(first->driveService, second->driveService);
+  EXPECT_NE(&first->driveClient(), &second->driveClient());
+  for (const auto& each : {first, second}) {
+    EXPECT_EQ(each->driveRoot()->account.lock(), each);
+    EXPECT_EQ(each->driveService->account.lock(), each);
+    EXPECT_EQ(each->driveService->accountId, each->uuid);
+  }
+
+  const auto rootRow = loadedRoot();
+  EXPECT_EQ(ids(*rootRow), (QStringList{u"root"_s, u"sharedWithMe"_s, u"starred"_s, u"driveTrash"_s}));
+  EXPECT_EQ(driveListings().size(), 1u);
+  EXPECT_EQ(ids(*first->driveRoot()), QStringList{u"…"_s});
+  EXPECT_FALSE(first->driveRoot()->myDriveElement);
 }
 
 TEST_F(GoogleDriveAccountTest, TheRootShowsTheVirtualFoldersAndSharedDrivesWhenThereAreAny) {
@@ -302,7 +327,53 @@
   EXPECT_EQ(big->children.count(), 11) << "ten and Show More";
 }
 
+TEST_F(GoogleDriveAccountTest, AnOrderChangeOfOneAccountLeavesTheOtherAlone) {
+  for (int i = 0; i < 12; ++i) fake.addFile(u"f%1"_s.arg(i, 2, 10, QChar(u'0')), "x");
+  // Loads the root and My Drive of the account made last.
+  const auto loadedMyDrive = [this] {
+    const auto myDrive = loadedRoot()->myDriveElement;
+    myDrive->setExpanded(true);
+    myDrive->loadChildren(true);
+    settle();
+    return myDrive;
+  };
+  // Declared before the first account, which keeps a pointer to it.
+  RecordingFileServiceDelegate firstBrowser;
+  const auto first = makeAccount();
+  first->setFileServiceDelegate(&firstBrowser);
+  const auto firstDrive = loadedMyDrive();
+  makeAccount();
+  const auto secondDrive = loadedMyDrive();
+  ASSERT_EQ(firstDrive->children.count(), 12);
+  ASSERT_EQ(secondDrive->children.count(), 12);
+  const QStringList firstRows = ids(*firstDrive);
+  const auto generation = firstDrive->children.generation();
+  firstBrowser.calls.clear();
+  fake.http().clearJournal();
+
+  account->sort = Sort::zA;
+  account->sortChanged();
+  settle();
+  EXPECT_EQ(secondDrive->children.at(0)->name(), u"f11"_s);
+  EXPECT_TRUE(listings().empty());
+  account->sort = Sort::recent10;
+  account->sortChanged();
+  settle();
+  // Both accounts show twelve rows, so a second listing could only come from the first account.
+  EXPECT_EQ(listings().size(), 1u);
+  EXPECT_EQ(secondDrive->children.count(), 11) << "ten and Show More";
+
+  EXPECT_EQ(first->sort, Sort::aZ);
+  EXPECT_EQ(ids(*firstDrive), firstRows);
+  EXPECT_EQ(firstDrive->children.generation(), generation);
+  EXPECT_TRUE(firstBrowser.calls.isEmpty());
+}
+
 TEST_F(GoogleDriveAccountTest, TheDelegatesGoToTheService) {
+  // Another account with a transfer delegate of its own; the steps below must leave its delegates.
+  RecordingTransferDelegate otherTransfers;
+  const auto other = makeAccount();
+  other->setTransferDelegate(&otherTransfers);
   makeAccount();
   RecordingTransferDelegate transfers;
   account->setTransferDelegate(&transfers);
@@ -316,6 +387,9 @@
   account->setFileServiceDelegate(&window);
   EXPECT_EQ(service().fileServiceDelegate(), &window);
   EXPECT_EQ(service().changesService->delegate, static_cast<ChangesDelegate*>(&window));
+  EXPECT_EQ(other->driveService->transferDelegate, &otherTransfers);
+  EXPECT_EQ(other->driveService->fileServiceDelegate(), &browser);
+  EXPECT_EQ(other->driveService->changesService->delegate, nullptr);
   // A delegate that serves no changes leaves the changes delegate as it was.
   account->setFileServiceDelegate(&browser);
   EXPECT_EQ(service().fileServiceDelegate(), &browser);
@@ -324,6 +398,9 @@
   account->setFileServiceDelegate(nullptr);
   EXPECT_EQ(service().changesService->delegate, nullptr);
   account->setTransferDelegate(nullptr);
+  // Taking both away from this account leaves those of the other.
+  EXPECT_EQ(other->driveService->transferDelegate, &otherTransfers);
+  EXPECT_EQ(other->driveService->fileServiceDelegate(), &browser);
 
   // The root has no parent: its transfers reach no delegate.
   account->setTransferDelegate(&transfers);
